The openings tests reach the disk reader only with a path that does not exist, so nothing shows that a real openings file loads with the right positions, names and seeded order, or that its errors match those for the same text. The text checks are thin in places too. A refused line is always the last one, only the first opening's name is checked, and the return to the start of the order is checked for one game. Please cover these cases, because matches depend on them. Test files must be cleaned up afterwards.

The gap that matters most is the disk reader. The call to openings_read_file in the refusal test passes "/nonexistent/openings.epd", and the expected answer there is false. An openings_read_file that always returned false would satisfy that check. A match started from an openings file depends on the success path, so that path needs a test of its own.

The header describes openings_read_text as the same operation on text already read, with the path used to name it in errors. That gives me a good oracle. I can write a text to disk, read it with openings_read_file, read the same text with openings_read_text under the same path, and require equal results. I don't have to work out any shuffle by hand, and I make no assumption about how a long path appears in an opening's name.

The text for this comparison should be the eight rook positions. PairsShareAnOpeningAndTheSeedShufflesTheOrder holds them in a local variable today. That test also requires seeds 7 and 8 to give different orders for these positions. If the disk reader ignored its seed and always used 7, reading with seed 8 would give an order that differs from the one the text reader gives. So I compare under both seeds, and I move the text into a constant, RookBook, that both tests use. The alternative is a second copy of the eight lines, and then the argument about the seeds would hold only while the two copies agreed.

For every start I compare the name, the FEN, startpos_moves and fullmove, and I compare the order vector as a whole. These are all the fields that PreparedStart and Openings declare. The sizes are asserted before the loop, so a short result stops the test instead of indexing past the end. The order is compared with a plain EXPECT_EQ, because a wrong order is worth seeing together with any difference in the starts.

Writing the file belongs in the fixture. write_book puts it in the directory that gtest's TempDir returns and builds the file name from the running test's name. A test runner may start each test as its own process, and with one fixed name two tests could overwrite each other's file. The stream is closed before its state is checked, so a failed flush shows up as "cannot write" plus the path and not as a puzzling parse error later. It opens in binary mode, so the bytes on disk are exactly those of the string.

Cleaning up goes into TearDown, because gtest calls it even when an ASSERT leaves the test body early. A remove call at the end of each test would be skipped in just that case. Tests that never call write_book leave book_path empty, and TearDown then does nothing. A second call within one test writes to the same path and truncates the earlier text, so one removal is enough.

The refusal loop has a subtler weakness. Its text is a comment, a blank line, StartFen and then the bad line, so the bad line is line 4 and also the last line. The check for "book.epd:4: " therefore cannot tell a reader that reports the bad line's number from one that reports how many lines the text has.

I add a second text for each case, with the bad line first and StartFen after it. For the case "no king for black", the text is "8/8/8/8/8/8/8/4K3 w - -" followed by the start position. The message has to begin with "book.epd:1: ", while a reader that reported the line count would say 2. The same text also shows that a good line after the bad one does not rescue the book. The present text cannot show that, because its good line comes first.

Each refused text also goes through the disk. Here I compare the two complete messages, one from openings_read_file and one from openings_read_text given the same path. The prefix check on the text reader already fixes the shape of the message, so equality carries both the line number and the reason over to the disk reader. I use separate strings for the errors, so that a message left over from an earlier call cannot make a check pass. After the loop, a file that holds only a comment is refused too, next to the missing file. That one can be opened and still has no position to offer.

In the pairs test, the name check covers starts[0] alone, which must be "rooks.epd:1". A reader that gave every opening the name of line 1 would pass. The new loop expects "rooks.epd:1" to "rooks.epd:8", so the eighth start, with the rook on a2, must carry the number 8. These names appear in the match log, where a wrong number would send someone to the wrong line of the book.

The same loop looks at the book read with seed 8. Openings keeps starts and order as separate vectors, and the opening of pair k is starts[order[k % size]]. The shuffle should therefore touch order and leave starts in the sequence of the lines. Requiring the same names and FENs at each index under seeds 7 and 8 states this directly. The existing comparison of the joined FENs still shows that the play order differs between the two seeds.

The wrap-around check compares game 16 with game 0 and stops there. A mapping that sent every pair past the end to the first opening would pass it. With that fault, game 18 would get the opening of pair 0, although pair 9 should come back to pair 1, the opening of game 2. I replace the single comparison with a loop over games 16 to 47, each compared with the game sixteen before it. The first step of the loop is the old check, so nothing is lost. Game 47 belongs to pair 23, which is 7 modulo 8, so the loop ends on the last opening after two further rounds, and odd games are covered as well.

I leave a few things out on purpose. I don't write down the order that seed 7 produces, because the existing test treats the shuffle's exact output as free to change, and a fixed list would break on a harmless rewrite. I also don't check the wording of the reasons after the line number, because a better message should not fail a test. The reader's own code is probably a thin step from disk to text, in which case all of this passes at once. The tests are still worth having, because they hold that step in place if the reading is ever rewritten.

The added cost is small. The refusal loop writes one short file per case, and the new test writes one file and reads it twice. Two standard headers come in, cstdio for std::remove and fstream for the output stream. Everything else uses functions that the openings header already declares.

@@ -3,6 +3,8 @@
 // opening; and the check of option settings against an engine's options.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -20,7 +22,32 @@
 class OpeningsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { board_tables_init(); }
+
+  void TearDown() override {
+    if (!book_path.empty()) std::remove(book_path.c_str());
+  }
+
+  // Writes the text to a file on disk and gives its path. The name of the running test is part of
+  // the file name, so tests that run at the same time do not share a file. A second call replaces
+  // the text, and TearDown removes the file.
+  std::string write_book(const std::string& text) {
+    book_path = ::testing::TempDir() + "openings_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".epd";
+    std::ofstream out(book_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << book_path;
+    return book_path;
+  }
+
+  std::string book_path;  // empty until write_book is called
 };
+
+// Eight distinct positions, one per line: a white rook on different squares.
+const char* const RookBook =
+    "4k3/8/8/8/8/8/8/R3K3 w - -\n4k3/8/8/8/8/8/8/1R2K3 w - -\n4k3/8/8/8/8/8/8/2R1K3 w - -\n"
+    "4k3/8/8/8/8/8/8/3RK3 w - -\n4k3/8/8/8/8/8/8/4KR2 w - -\n4k3/8/8/8/8/8/8/4K1R1 w - -\n"
+    "4k3/8/8/8/8/8/8/4K2R w - -\n4k3/8/8/8/8/8/R7/4K3 w - -\n";
 
 TEST_F(OpeningsTest, EpdLinesGiveTheirPositionAndOperations) {
   EpdRecord r;
@@ -72,6 +99,19 @@
     EXPECT_FALSE(openings_read_text(text, "book.epd", 1, o, error));
     // rfind from position 0 matches at the start of the string alone, so this is a prefix test.
     EXPECT_EQ(error.rfind("book.epd:4: ", 0), 0u) << error;
+
+    // With the bad line first, its number differs from the number of lines in the text, and the
+    // good line after it does not save the text.
+    std::string first_error;
+    EXPECT_FALSE(openings_read_text(std::string(c.line) + "\n" + StartFen + "\n", "book.epd", 1, o, first_error));
+    EXPECT_EQ(first_error.rfind("book.epd:1: ", 0), 0u) << first_error;
+
+    // The same text on disk is refused with the same message.
+    const std::string path = write_book(text);
+    std::string text_error, file_error;
+    EXPECT_FALSE(openings_read_text(text, path, 1, o, text_error));
+    EXPECT_FALSE(openings_read_file(path, 1, o, file_error));
+    EXPECT_EQ(file_error, text_error);
   }
   Openings o;
   std::string error;
@@ -79,23 +119,28 @@
   // opening to choose from.
   EXPECT_FALSE(openings_read_text("# only a comment\n", "empty.epd", 1, o, error));
   EXPECT_FALSE(openings_read_file("/nonexistent/openings.epd", 1, o, error));
+  // This file can be opened, but it holds no position either.
+  EXPECT_FALSE(openings_read_file(write_book("# only a comment\n"), 1, o, error));
 }
 
 TEST_F(OpeningsTest, PairsShareAnOpeningAndTheSeedShufflesTheOrder) {
-  // Eight distinct positions: a white rook on different squares.
-  const std::string text = "4k3/8/8/8/8/8/8/R3K3 w - -\n4k3/8/8/8/8/8/8/1R2K3 w - -\n4k3/8/8/8/8/8/8/2R1K3 w - -\n"
-         "4k3/8/8/8/8/8/8/3RK3 w - -\n4k3/8/8/8/8/8/8/4KR2 w - -\n4k3/8/8/8/8/8/8/4K1R1 w - -\n"
-         "4k3/8/8/8/8/8/8/4K2R w - -\n4k3/8/8/8/8/8/R7/4K3 w - -\n";
   Openings first, again, other;
   std::string error;
-  ASSERT_TRUE(openings_read_text(text, "rooks.epd", 7, first, error)) << error;
-  ASSERT_TRUE(openings_read_text(text, "rooks.epd", 7, again, error));
-  ASSERT_TRUE(openings_read_text(text, "rooks.epd", 8, other, error));
+  ASSERT_TRUE(openings_read_text(RookBook, "rooks.epd", 7, first, error)) << error;
+  ASSERT_TRUE(openings_read_text(RookBook, "rooks.epd", 7, again, error));
+  ASSERT_TRUE(openings_read_text(RookBook, "rooks.epd", 8, other, error));
   ASSERT_EQ(first.starts.size(), 8u);
-  // The rook on a1 is the first line of the text. It has no id, so its name is made of the file
-  // name and the line number.
+  ASSERT_EQ(other.starts.size(), 8u);
+  // The rook on a1 is the first line of the text. The lines have no id, so each name is made of
+  // the file name and the line number.
   EXPECT_EQ(first.starts[0].fen, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  EXPECT_EQ(first.starts[0].name, "rooks.epd:1");
+  // The seed changes the order of play alone: the starts stay in the sequence of the lines.
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string name = "rooks.epd:" + std::to_string(i + 1);
+    EXPECT_EQ(first.starts[i].name, name);
+    EXPECT_EQ(other.starts[i].name, name);
+    EXPECT_EQ(first.starts[i].fen, other.starts[i].fen) << name;
+  }
 
   std::set<std::string> seen;
   std::string order_first, order_again, order_other;
@@ -116,7 +161,33 @@
   // seeds agree by chance.
   EXPECT_NE(order_first, order_other) << "another seed, another order";
   // Game 16 belongs to pair 8, one past the last of eight openings, and wraps round to the first.
-  EXPECT_EQ(opening_for_game(first, 16).fen, opening_for_game(first, 0).fen) << "the order starts again";
+  // From there on, each game plays the opening of the game sixteen before it.
+  for (int game = 16; game < 48; ++game) {
+    EXPECT_EQ(opening_for_game(first, game).fen, opening_for_game(first, game - 16).fen)
+        << "the order starts again, game " << game;
+  }
+}
+
+TEST_F(OpeningsTest, AFileOnDiskGivesTheOpeningsOfItsText) {
+  const std::string path = write_book(RookBook);
+  // The test above has these two seeds give different orders, so a file reader that lost its seed
+  // would differ from the text reader for at least one of them.
+  for (const uint64_t seed : {7u, 8u}) {
+    SCOPED_TRACE(seed);
+    Openings from_file, from_text;
+    std::string error;
+    ASSERT_TRUE(openings_read_file(path, seed, from_file, error)) << error;
+    ASSERT_TRUE(openings_read_text(RookBook, path, seed, from_text, error)) << error;
+    EXPECT_EQ(from_file.order, from_text.order);
+    ASSERT_EQ(from_file.starts.size(), 8u);
+    ASSERT_EQ(from_text.starts.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(from_file.starts[i].name, from_text.starts[i].name);
+      EXPECT_EQ(from_file.starts[i].fen, from_text.starts[i].fen);
+      EXPECT_EQ(from_file.starts[i].startpos_moves, from_text.starts[i].startpos_moves);
+      EXPECT_EQ(from_file.starts[i].fullmove, from_text.starts[i].fullmove);
+    }
+  }
 }
 
 TEST_F(OpeningsTest, BuiltinListIsSoundAndKeepsItsOrder) {
